Showing the popover mixes three jobs in one function: resetting what the last closing left behind, working out a position that fits the screen, and presenting the window. The position is built up by changing a point inside nested conditions, so the rules are hard to follow. Make the placement readable on its own and its outcomes plain, with the popover appearing exactly where it does today.

showBelow() stores the anchor, resets m_closingPress and the WA_NoMouseReplay attribute, and then spends most of its body on geometry before it reaches move(), show(), raise() and activateWindow(). The geometry starts from an origin centred under the anchor. If there is a screen, it overwrites the x with setX() and, in a nested condition, the y with setY(). To know the final position, a reader has to track a mutable point through two levels of branching, in a function whose other statements change window state.

The computation needs only the anchor, the window's size and the screen, so I can move it into a file-local function, originNear(), which takes the anchor and a QSize and returns a QPoint. showBelow() then keeps the state reset and the presentation, with a single move() between them. I prefer a free function in an anonymous namespace to a private member, because a member would need a declaration in the class and would still have access to state that the placement does not use. Putting the screen lookup inside the function also keeps the decision about a missing screen next to the result it leads to.

Inside originNear(), the starting point becomes a constant called below, and each outcome gets its own return. Without any screen, below is returned unadjusted, just as the skipped block leaves origin now. With a screen, x is clamped once, and the result is either directly under the anchor or above it. The vertical test is turned round, from "greater than area.bottom() + 1" to "at most area.bottom() + 1", so an exact fit still stays below. The inner std::max in the clamp has to survive, since std::clamp requires that its upper bound is not less than its lower one, and a screen narrower than the popover would break that.

Take the 330 by 470 popover and an available area of 1920 by 1080 starting at 0, 0. An anchor at 1889, 0 that is 23 wide and 24 high has its centre at x 1900 and its bottom at 23. The present lines start at 1735, 24 and pull x back to 1590; the new ones return 1590, 24 as well. Move that anchor down to y 1056 and its bottom is 1079, so a popover below it would start at 1080 and end far outside the area. Both versions then use 1056 minus 470 and give 1590, 586.

showBelow() keeps its signature, and the order of its effects stays as it is: the resets come first, then the move, then the show. A test should go through showBelow() and compare the window's position for an anchor near the right edge, one at the bottom edge, and one where the popover's end exactly meets the end of the available area. It should derive the expected values from the screen's availableGeometry() instead of assuming a resolution. The case without any screen is probably awkward to set up in a test, so there I rely on the early return being easy to check by reading.

@@ -13,6 +13,30 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The top left corner for a popover of `size`: centred under `anchor` and kept on its screen.
+QPoint originNear(const QRect &anchor, const QSize &size)
+{
+    const QPoint below(anchor.center().x() - size.width() / 2, anchor.bottom() + 1);
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    // With the anchor centred at x 1900 on an area 0 to 1919, the origin 1735 is pulled back
+    // to 1590. The inner max keeps the upper bound from falling below the lower one on a
+    // narrow screen.
+    const int x = std::clamp(below.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    if (below.y() + size.height() <= area.bottom() + 1)
+        return {x, below.y()};
+    // A tray at the bottom edge: hang above the icon instead.
+    return {x, std::max(area.top(), anchor.top() - size.height())};
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -50,21 +74,7 @@
     m_anchor = anchor;
     m_closingPress.reset();
     setAttribute(Qt::WA_NoMouseReplay, false);
-    QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    QPoint origin(anchor.center().x() - width() / 2, anchor.bottom() + 1);
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // With the anchor centred at x 1900 on an area 0 to 1919, the origin 1735 is pulled back
-        // to 1590. The inner max keeps the upper bound from falling below the lower one on a
-        // narrow screen.
-        origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-        // A tray at the bottom edge: hang above the icon instead.
-        if (origin.y() + height() > area.bottom() + 1)
-            origin.setY(std::max(area.top(), anchor.top() - height()));
-    }
-    move(origin);
+    move(originNear(anchor, size()));
     show();
     raise();
     activateWindow();
